A numeric system parameter can have a default for the case that its row is missing from syscode_publish. If the row exists but its float_value was left empty, the load takes 0 instead. The scheduling horizon 302630 then becomes 0 rather than 7, and the hour of 201080 becomes midnight rather than 15.

An empty number, whether NULL or only blanks, should give such a parameter the same default as a missing row. A 0 that was really entered must stay 0, the row's switch must still be taken, and parameters without a default should load as they do now.

The load separates two cases, a row that exists and a row that does not. A third case lies between them: the row exists, but nobody filled in its float_value. SysRow::number() turns that into 0 through toDouble(), and its comment says that the rule then stores its conversion of 0 and not the missing value of the entry. An empty number is therefore indistinguishable from a 0 that somebody entered.

That matters because nearly every missing value of a number exists where 0 is a poor answer; only that of 103045 is itself 0. For 201080 the comment in Apply gives hour 15 when there is no row. If the row is there with an empty float_value, the FlagNumber case calls e.convert(0.0), and the hour becomes 0, which is midnight. The missing value is never considered, because the first branch only asks whether r is set.

Load302630 has the same flaw in its own form. Without a row it stores 7. With a row whose number is empty and 302001 at 100, it computes std::min(0, 99) and stores a horizon of 0. With the new condition it stores 7 for that row, while a row of 30 still gives 30 and a row of 120 still gives 99.

The cause is that SysRow offers no way to ask whether the number was entered. I add hasNumber() beside number(), which answers that question and nothing else. It reads the column through text(), where a NULL already comes out as an empty text, and trims the result, so NULL, an empty text and a text of blanks all count as not filled in. A numeric column that holds 0 converts to the text "0" and counts as filled in.

I considered letting number() return an optional. Every rule function that calls it would then have to decide what an empty number means, including those that have no default to offer. Leaving number() as it is keeps those rules on exactly the result they have today, and only a rule with a default needs the extra question.

A text such as "abc" in float_value needs a decision too. It is not empty, so hasNumber() returns true, and number() still reads it as 0. I leave that alone on purpose: somebody typed something there, and replacing it silently with a default would hide a wrong entry behind a plausible value. The comment on hasNumber() says so.

For the table-driven entries, the choice between the row's number and the missing value belongs in one place, because the Number and FlagNumber cases must agree on it. The helper NumberOf takes the entry and the row pointer and returns an optional int. With a row, it returns the converted number if the entry has no missing value or the row has a number. Otherwise it returns e.missing, which may itself be empty, and an empty result tells Apply to leave the holder's number alone.

The order of that test is deliberate. The condition asks for e.missing first, so an entry without a missing value goes straight to e.convert(r->number()), as it does now. If such an entry has an empty number, it still stores the conversion of 0. The missing value is stored without going through the conversion, which is how an absent row is treated already, so 15 for 201080 does not pass through the hour calculation.

The FlagNumber case needs care, because it has two things to store. Today it reads the flag and the number before it stores either, so that a field-not-found error cannot leave a new flag beside an old number. I keep that order: the flag is read, NumberOf is called, and only then do the setters run. When the row exists, its flag is stored even if the number comes from the missing value. When there is no row, the flag stays untouched and only the number is set, as before.

Two inputs for 201080 show the difference. A row with "Y" and a NULL float_value gives "on" and hour 0 today, and it gives "on" and hour 15 afterwards. A switched-off row with 25 gives "off" and hour 1 both before and after. The new local variables in that case need a block of their own, because otherwise the jump to the Special label would cross their initialization and the switch would not compile.

Flags that have a missing value are a different matter. An empty char_Value is not "Y", so it means off, and off is a legitimate answer for a switch. The Flag case therefore stays as it is, and 302640 is still switched off when its row is absent. The comment on Entry::missing now states that the value covers an empty number but not an empty switch, so nobody expects the two to behave alike.

Several comments would become false or incomplete if I changed only the code. The one on number() describes the very behaviour that goes away. The ParamRule comments mention the missing value only for a missing row, and the one in Load302630 ties the 7 to an absent row alone. I update these together with the rules, since the comments are where a maintainer looks up what an id does.

The effect on the rest of the program is limited to values in the holder. LoadSysParams keeps its signature, and no new message appears. A company that left a number empty and has been living with 0 will notice the default after its next load, and that is the intended difference. Anybody who really wants 0 can enter it. I should still check the demo data for empty numbers in rows that have a default, because a screenshot there could probably change.

A test should load 302630 with a NULL number, with blanks and with 0, and expect 7, 7 and 0 while 302001 is 100. For 201080 it should check that a row with "Y" and no number sets the flag and hour 15, and that the hour is also 15 when the flag is off. An entry without a missing value should still give the conversion of 0 for an empty number. Finally, a float_value of "abc" should still read as 0, so that the line between an empty number and a wrong one stays fixed.

@@ -66,9 +66,13 @@
     // A NULL column reads as an empty text, the same as a blank one; rules that care about blanks
     // test for emptiness, not for NULL.
     QString text(const char* column) const { return TrimTrailingBlanks(value(column).toString()); }
-    // NULL or a text that is no number reads as 0. The row still counts as present, so a rule then
-    // stores its conversion of 0 and not the entry's missing value.
+    // NULL or a text that is no number reads as 0, just like a 0 that was entered. A rule with a
+    // value of its own for a number that nobody entered asks hasNumber() first.
     double number() const { return value("float_value").toDouble(); }
+    // Whether float_value was filled in: false for NULL and for a text of blanks only. A 0 counts
+    // as filled in, and so does a text that is no number: that is a wrong entry rather than an
+    // empty one, and number() reads it as 0.
+    bool hasNumber() const { return !text("float_value").trimmed().isEmpty(); }
     // A switch is on only for exactly "Y".
     bool flag() const { return text("char_Value") == QLatin1String("Y"); }
 private:
@@ -99,10 +103,12 @@
 
 enum class ParamRule {
     Flag,       // flag; the missing value, if any, when the row is missing
-    Number,     // converted float_value; the missing value, if any, when the row is missing
+    Number,     // converted float_value; the missing value, if any, when the row is missing or
+                // its float_value is empty
     Text,       // charField1
     OnNumber,   // "Y": on and the converted number; otherwise off, the number kept
-    FlagNumber, // flag, and the converted number whatever the flag; missing: the number only
+    FlagNumber, // flag, and the number as for Number, whatever the flag; row missing: the number
+                // only
     Special,
 };
 
@@ -119,6 +125,10 @@
     // Empty means that an absent row leaves the holder's value as it was. That differs from a
     // missing value of 0, which is written: 103045 is set to 0 and 302640 is switched off when
     // their rows are absent. Flags take any value but 0 as on.
+    // For a number it also stands in when the row is there but its float_value is empty: 302020
+    // is 5 in both cases, while a 0 entered in the row stays 0. It is stored as it stands, without
+    // the conversion. An entry with no missing value stores the conversion of 0 for an empty
+    // float_value. An empty char_Value is not covered: it simply means off.
     std::optional<int> missing;
     Special special = nullptr;
 };
@@ -304,9 +314,14 @@
 // 302630: the scheduling horizon stays inside the MRP horizon (302001, loaded before).
 void Load302630(Loader& l, const SysRow* r)
 {
-    // With 302001 at 100, a row of 120 gives 99 and a row of 30 stays 30. The 7 for an absent row
-    // is not compared with the horizon.
-    l.p.SetSys302630(r ? std::min(Rounded(r->number()), l.p.GetSys302001() - 1) : 7);
+    // The 7 stands for an absent row and for a row whose number is empty; it is not compared with
+    // the horizon.
+    if (!r || !r->hasNumber()) {
+        l.p.SetSys302630(7);
+        return;
+    }
+    // With 302001 at 100, a row of 120 gives 99 and a row of 30 stays 30.
+    l.p.SetSys302630(std::min(Rounded(r->number()), l.p.GetSys302001() - 1));
 }
 
 // Here an absent row and a switched-off one both give 0.0, so an earlier value never survives a
@@ -597,6 +612,18 @@
     Flag(7121, &P::SetSys7121, 1),
 };
 
+// The number that a Number or FlagNumber entry stores; empty when the holder keeps the one it has,
+// which happens only without a row and without a missing value.
+std::optional<int> NumberOf(const Entry& e, const SysRow* r)
+{
+    // An entry without a missing value has nothing to put in place of an empty float_value, so it
+    // converts the 0 that number() gives for it.
+    if (r && (!e.missing || r->hasNumber()))
+        return e.convert(r->number());
+    // No row, or a row without a number: both take the missing value, if there is one.
+    return e.missing;
+}
+
 // Carries out one entry; r is null when the table has no row for the id. Apart from the special
 // rules, an absent row changes something only if the entry has a missing value.
 void Apply(const Entry& e, Loader& l, const SysRow* r)
@@ -610,10 +637,8 @@
             (p.*e.flag)(*e.missing != 0);
         break;
     case ParamRule::Number:
-        if (r)
-            (p.*e.number)(e.convert(r->number()));
-        else if (e.missing)
-            (p.*e.number)(*e.missing);
+        if (const std::optional<int> value = NumberOf(e, r))
+            (p.*e.number)(*value);
         break;
     case ParamRule::Text:
         if (r)
@@ -629,19 +654,19 @@
                 (p.*e.number)(e.convert(r->number()));
         }
         break;
-    case ParamRule::FlagNumber:
-        if (r) {
-            // Both values are read before either is stored, so a field-not-found error cannot
-            // leave a new flag beside an old number. For 201080, a switched-off row with 25 stores
-            // "off" and hour 1; without a row the hour becomes 15 and the flag is left alone.
-            const bool on = r->flag();
-            const int value = e.convert(r->number());
+    case ParamRule::FlagNumber: {
+        // Both values are read before either is stored, so a field-not-found error cannot leave a
+        // new flag beside an old number. For 201080, a switched-off row with 25 stores "off" and
+        // hour 1, and a switched-on row with an empty number stores "on" and hour 15; without a
+        // row the hour becomes 15 and the flag is left alone.
+        const bool on = r && r->flag();
+        const std::optional<int> value = NumberOf(e, r);
+        if (r)
             (p.*e.flag)(on);
-            (p.*e.number)(value);
-        } else if (e.missing) {
-            (p.*e.number)(*e.missing);
-        }
+        if (value)
+            (p.*e.number)(*value);
         break;
+    }
     // The function is called even when r is null, because some of these rules act without a row;
     // each one that reads the row has to test the pointer first.
     case ParamRule::Special:
